When CosmeticStreamTest fails, its output says too little to act on. If the game never comes to rest or the block cannot be dragged, the test carries on and piles later failures on the real one. If no particles fly, it does not say whether any emitter was active. If two frames differ, it gives only the frame number. Frames are also compared without checking that they could be drawn.

Failures should stop at their first cause and describe what was found, including where frames differ and by how much. What passes today should still pass.

These tests rest on a chain of steps: a stored board boots, a block is dragged, a clear throws particles, and then streams or frames are compared. Each step depends on the one before, but the present code reports a break in the chain poorly. My aim is that a failed run names the first step that went wrong and carries enough detail to start looking.

The first weakness is in BootAndClear. The fixture's Boot ends with a fatal assertion that the game came to rest, but a fatal assertion in gtest only returns from the function it stands in. BootAndClear therefore goes straight on to DragAt, and its caller goes on after that. DragAt checks the drag with EXPECT_TRUE, so a missing block does not stop anything either, and the wait for particles then runs for its full length on a board that was never touched.

Take a boot that ends with RunResult::TimedOut. Today that gives the boot failure, then possibly a drag failure, then the failed wait. With the change, BootAndClear returns as soon as HasFatalFailure() is true, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. For the drag I call harness->Drag directly inside an ASSERT_TRUE. DragAt makes the same call, but it offers only the non-fatal form, and its return value, the time of release, is unused here.

I considered testing HasFailure() after DragAt instead, which would keep the fixture's helper. However, that asks whether anything at all has failed in the test so far, so an unrelated earlier expectation could be taken for a failed drag. Asserting on the result of the drag itself is precise, and the message can name cell 14, which is the block the board comment describes.

The second weakness is the wait. StepUntilParticles returns a bool, so gtest can only print that the value was false. One caller adds that the clear threw no particles, while the other adds nothing, not even which of its two runs failed. Yet there are quite different reasons for an empty wait: no effect was started, an emitter was active but its burst was empty or already over, or the particles sit in an effect whose node is hidden.

LiveParticles already makes that last distinction and then throws it away, because it skips emitters that are not active in the hierarchy. I replace its single sum with a small ParticleCensus holding the number of active emitters, their live particles, and the particles in hidden emitters. Only the live figure ends the wait, so the rule that leftovers in hidden pooled effects do not count is preserved. For instance, a scene with no active emitter and a hidden one holding 12 particles gives 0 today. The census also gives a live count of 0, but the failure text now reports 0 active emitters and 12 hidden particles.

Returning ::testing::AssertionResult from StepUntilParticles fits better than putting the text at the call sites, since both tests then get the same explanation and a caller can still append its own words. The failure also includes Log().Summary(), which the fixture already prints when a boot fails. One detail needs care: the loop looks first and steps afterwards, so the scene after the last step has not been looked at. I report the census of the last look rather than taking a fresh one, because a fresh one could show live particles right beside a message saying there were none. The limit stays at 120 frames, which is two seconds at the harness's fixed frame time.

The third weakness is the frame comparison. EXPECT_TRUE on the equality of two byte vectors avoids a huge dump, which is sensible, but it leaves only the shot number. EXPECT_EQ would not be a good replacement: a default harness frame is 540 by 960 pixels, or 1,555,200 colour bytes, and a truncated print of its start would rarely reach the difference. A purpose-made comparison can say how many pixels differ, where the first one is, and which colour each run gave it.

Suppose shot 1 of the two runs differs in a single pixel at column 10 of row 2, with red 200 in run 0 and 198 in run 1, and green and blue both 40. Today the output is a false condition and "frame 1". SameFrame finds the difference at byte 3270, which is pixel 1090, and turns that into (10, 2) using the frame width of 540. The message then reads that 1 pixels differ, the first at (10, 2), with 200,40,40 in run 0 and 198,40,40 in run 1. One stray pixel and half a million of them point to very different faults, so the count is worth having as well as the position.

Two edge cases matter in that function. Vectors of different lengths cannot be walked together, so they are reported by their pixel counts before the loop starts. Equal vectors return success at once, so a passing run still costs one comparison. Because the bytes come in groups of three, the loop advances by pixel, and a pixel that differs in two channels is counted once.

There is also a gap in which the comparison could succeed for the wrong reason. OffscreenTarget documents that Renderer() is null when the frame could not be made. In that state both runs would probably read the same empty pixels and compare equal, so the test would pass without having seen a picture. I assert that the renderer exists before the pixels are read, and the message names the run and the shot. On any machine where the frames are really drawn, this check holds.

No check is loosened: the same streams and the same three shots per run are compared, and the wait accepts exactly what it accepted before. The only new header is the standard string header, needed for formatting the colours. Since these are failure paths, a green run does not exercise them. The texts are best confirmed by temporarily breaking an input, for example by dragging from a cell that is empty or by using a different seed in the second run.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GameScreenFixture.h"
@@ -22,17 +23,26 @@
 namespace slidefall {
 namespace {
 
-// Adds up live particles over the whole subtree by recursion. An emitter counts only when its node
-// and all its ancestors are active, so particles left in hidden pooled effects do not end the wait
-// early.
-std::size_t LiveParticles(const Node& node) {
+// What the emitters of a subtree hold. Particles left in hidden pooled effects are counted apart:
+// they do not end the wait early, but a failed wait reports them.
+struct ParticleCensus {
+    std::size_t activeEmitters = 0;
     std::size_t live = 0;
-    if (const auto* emitter = node.GetComponent<ParticleEmitter>();
-        emitter && node.ActiveInHierarchy()) {
-        live += emitter->LiveCount();
+    std::size_t hidden = 0;
+};
+
+// Adds the emitters of the whole subtree to the census by recursion. An emitter is active only
+// when its node and all its ancestors are.
+void CountParticles(const Node& node, ParticleCensus& census) {
+    if (const auto* emitter = node.GetComponent<ParticleEmitter>()) {
+        if (node.ActiveInHierarchy()) {
+            ++census.activeEmitters;
+            census.live += emitter->LiveCount();
+        } else {
+            census.hidden += emitter->LiveCount();
+        }
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) live += LiveParticles(*node.Child(i));
-    return live;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CountParticles(*node.Child(i), census);
 }
 
 // Flattens the frame row by row into red, green and blue bytes. Alpha is left out, so two frames
@@ -49,6 +59,32 @@
     return pixels;
 }
 
+// Compares two frames flattened by Pixels. A failure says how many pixels differ and gives the
+// place and both colours of the first one.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual, int width) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "run 0 drew " << expected.size() / 3
+                                             << " pixels, run 1 " << actual.size() / 3;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        const bool same = expected[at] == actual[at] && expected[at + 1] == actual[at + 1] &&
+                          expected[at + 2] == actual[at + 2];
+        if (!same && differing++ == 0) first = at;
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& pixels) {
+        return std::to_string(pixels[first]) + "," + std::to_string(pixels[first + 1]) + "," +
+               std::to_string(pixels[first + 2]);
+    };
+    const std::size_t pixel = first / 3, rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << pixel % rowLength << ", "
+           << pixel / rowLength << "): " << colour(expected) << " in run 0, " << colour(actual)
+           << " in run 1";
+}
+
 // The game's own effects on a board whose bottom row the single block above it completes: the
 // clear throws particles.
 class CosmeticStreamTest : public GameScreenTest {
@@ -63,21 +99,31 @@
         options.seed = kSeed;
         options.realEffects = true;
         Boot(options);
-        DragAt(14, 1.0f);
+        // A drag means nothing on a board that did not come to rest.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(harness->Drag(14, 1.0f)) << "no view at cell 14, where the single block stands";
     }
 
-    // Steps until particles fly; false when none did within two seconds.
-    bool StepUntilParticles() {
-        for (int frame = 0; frame < 120; ++frame) {
-            if (LiveParticles(harness->GetScene().Root()) > 0) return true;
+    // Steps until particles fly. A failure, when none did within two seconds, tells what the last
+    // look at the emitters found and what the request log holds.
+    ::testing::AssertionResult StepUntilParticles() {
+        constexpr int kWaitFrames = 120;
+        ParticleCensus census;
+        for (int frame = 0; frame < kWaitFrames; ++frame) {
+            census = ParticleCensus{};
+            CountParticles(harness->GetScene().Root(), census);
+            if (census.live > 0) return ::testing::AssertionSuccess();
             harness->StepFrame();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no live particles in " << kWaitFrames << " frames; at the last look "
+               << census.activeEmitters << " emitters were active and hidden ones held "
+               << census.hidden << " particles; requests: " << Log().Summary();
     }
 };
 
 TEST_F(CosmeticStreamTest, ParticlesDrawFromTheGamesCosmeticStreamNotTheScenesOwn) {
-    BootAndClear();
+    ASSERT_NO_FATAL_FAILURE(BootAndClear());
     Scene& scene = harness->GetScene();
     EXPECT_EQ(&scene.CosmeticSource(), &harness->GetTools().CosmeticRan());
     ASSERT_TRUE(StepUntilParticles()) << "the clear threw no particles";
@@ -101,15 +147,21 @@
 TEST_F(CosmeticStreamTest, TwoGamesWithOneSeedDrawTheSameFramesWhileParticlesFly) {
     std::vector<std::vector<std::uint8_t>> first;
     for (int run = 0; run < 2; ++run) {
-        BootAndClear();
-        ASSERT_TRUE(StepUntilParticles());
+        ASSERT_NO_FATAL_FAILURE(BootAndClear()) << "run " << run;
+        ASSERT_TRUE(StepUntilParticles()) << "run " << run;
         for (int shot = 0; shot < 3; ++shot) {
             harness->StepFrames(6);
-            const std::vector<std::uint8_t> pixels = Pixels(harness->RenderFrame());
+            const OffscreenTarget& frame = harness->RenderFrame();
+            // Two frames that were never drawn must not pass for equal ones.
+            ASSERT_TRUE(frame.Renderer() != nullptr)
+                << "run " << run << ", frame " << shot << ": the offscreen frame was not made";
+            const std::vector<std::uint8_t> pixels = Pixels(frame);
             if (run == 0) {
                 first.push_back(pixels);
             } else {
-                EXPECT_TRUE(pixels == first[static_cast<std::size_t>(shot)]) << "frame " << shot;
+                EXPECT_TRUE(SameFrame(first[static_cast<std::size_t>(shot)], pixels,
+                                      frame.PixelWidth()))
+                    << "frame " << shot;
             }
         }
         // The harness goes before its store is replaced, and run 1 starts from an empty store, so
